The tests of the fuel-log commands check a second refuelling of a day only with an odometer reading higher than the stored one. A program that simply took the newest reading would therefore pass, although the merged row must hold the larger reading. Please pin that rule down for an added entry, for an entry moved to another day and for the per-distance LPG log. Also cover a cancelled fuel-log editor, an added refuelling whose merge fails, and an entry moved to a day without a row. The existing checks must keep their strength.

The rule for a second refuelling on one day has two halves. The data module documents that the amounts are added and that the odometer becomes the larger of the two readings. The present tests prove the first half well, but the second half only by accident, because each merge they run brings in a reading that is higher than the stored one.

The comment after the copy shows how this slips through. It says that the odometer takes the new reading of 1200 and is not summed. That is true of the example, but it states a different rule: "the new reading wins" and "the larger reading wins" both give 1200 there. The move between two days has the same blind spot, since the entry with 1300 moves onto the row with 1000, and both rules give 1300.

The two rules only part when the second entry carries the smaller reading. Suppose the day holds 10, 40.5 and 1000, and a further entry of 5, 20 and 900 is added and confirmed. The larger-reading rule gives 15, 60.5 and 1000, while a program that took the newest reading would store 900. No present assertion separates these outcomes, and the new test does so with exactly these values. This is also an ordinary situation, because a receipt from earlier in the day may be typed in after a later one.

A move deserves its own case, because it deletes a row as well as adding into another. I start with a single entry of 5, 20 and 1000 on Day1 and move it to Day2, where there is no row yet. The scripted host treats any dialog that was not announced as a failure, so leaving the question unscripted is enough to prove that it does not appear. After the move Day1 must be empty and Day2 must hold the same three values.

The second half of that test adds 5, 20 and 900 on Day1 and moves it onto Day2, this time with the question answered Yes. The expected row is 10, 40 and 1000, and Day1 is empty again. This runs opposite to the existing move, where the entry being moved has the higher reading, so together they cover both directions.

Cancelling is the next gap. An editor that is filled and then cancelled must leave no row. The more interesting variant comes after a No: the editor opens again, and the user may give up at that point. The day's row must then still be 10, 40.5 and 1000, with only one entry for the day. I also check that the reopened editor still holds 1200 as its odometer, because the dialog is documented to come back as the user left it.

For that last check I compare the number the field holds and not its text. A NumberEdit may rewrite its text in its own format when the focus leaves it, so an exact string would tie the test to formatting that is not its subject. The value of the field is 1200 in either form.

The failing merge is tested today for a moved entry only. An added refuelling goes through the same kind of write, and a failure there must also leave the row alone. I make the update fail in the same way as the present test, by pointing its first line at a table that does not exist, and expect the error box and the unchanged row. With the statement whole again, the same entry must go in and give 15, 60.5 and 1200. I do not assert an error code for this path, because that number would be a guess on my part.

Writing these cases in the present style would repeat the same steps many times: script the editor, script what follows it, press the button. The order matters, since the host takes its steps in sequence, so the question has to be announced after the editor and before the press. I therefore want small helpers in the fixture for adding an entry and for moving one, each accepting an optional callable that scripts the later dialogs. They stay on the real toolbar path, whereas calling the data module directly would skip the question and the reopening of the editor.

The breaking and restoring of the update statement also belongs in one helper. In the present move test the original line is saved at the top and put back only after the checks, and a second user of the trick would have to copy that arrangement. With a helper that runs an action while the statement is broken, the restoration always follows the action. The existing assertions read the tables with their own SELECT, so it makes no difference to them that the update statement is already repaired.

The existing move test can use these helpers without losing anything. Its first attempt still relies on Day2 being the current row because it was written last, so I leave out a locate there on purpose. The second attempt already sets the list on Day2 explicitly, which is exactly what the move helper does. The comment on the copy must change as well, so that it names the larger reading as the rule and not the newest one.

The per-distance log gets one further check at the end of the test that carries a cost into it. At that point the LPG table holds 400, 35.5 and 4321. I call AddToFuelLogKmDay with 100, 10 and 4000, which must return true and leave 500, 45.5 and 4321. I go through the data module here because the toolbar steps of that page's merge are not something this test has established, while the method's contract is clear. Placing the check before the one on the table for other fuels makes that later check cover the merge too.

I considered a case with two vehicles refuelling on the same day, since an entry belongs to its vehicle. It would need a second vehicle in the filter of the sample company, which still has to be checked, so I leave it aside. I also leave the log per engine hour alone, because its table and column names would have to be confirmed first.

All the expected amounts are exact in binary floating point: 60.5, 45.5 and the whole numbers compare safely, as the present values do. The row count of a day moves into a helper as well, since five tests now need it. It counts the rows of all vehicles, as the present query does, so a stray second row for the day still shows up whichever vehicle it belongs to.

@@ -1,5 +1,6 @@
 // The fuel-log commands on the sample company: an entry belongs to the vehicle of the filter and to its
 // day; a second refuelling of a day is added into that day's row when the user agrees, in one transaction;
+// the row then holds the larger of the two odometer readings; a cancelled editor leaves the log as it was;
 // a saved cost goes on into a fuel log, and a fuel-log entry into a cost.
 
 #include "RecordCommandFixture.h"
@@ -102,6 +103,42 @@
                        .arg(Vehicle));
     }
 
+    // The number of rows of a day in the continuous log, over all vehicles.
+    qint64 entries(int Date) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM zuzycie WHERE DATA = %1").arg(Date));
+    }
+
+    // Adds an entry of the continuous log through the toolbar. Then scripts the dialogs that follow
+    // the editor, as the host takes its steps in the order they were set up.
+    void addEntry(int Date, const char* First, const char* Fuel, const char* Odometer,
+                  const std::function<void()>& Then = {}) {
+        expectDialog(log.get(),
+                     [this, Date, First, Fuel, Odometer] { fill(*log, Date, First, Fuel, Odometer); });
+        if (Then)
+            Then();
+        press("SBDodaj");
+    }
+
+    // Gives the entry of From the date To through Edit; Then is as in addEntry().
+    void moveEntry(int From, int To, qint64 Vehicle, const std::function<void()>& Then = {}) {
+        // The edit works on the current row of the list.
+        dm->LocateFuelLogEntry(From, Vehicle);
+        expectDialog(log.get(), [this, To] { log->FDATA->setText(DateIntToText(To, true)); });
+        if (Then)
+            Then();
+        press("SBEdytuj");
+    }
+
+    // Runs Action while the update of the continuous log fails at run time, as its table does not
+    // exist; afterwards the statement is whole again.
+    void withFailingUpdate(const std::function<void()>& Action) {
+        auto& statement = dm->Statement(QStringLiteral("DBFUpdateZuzycie"));
+        const QString update = statement.line(0);
+        statement.setLine(0, QStringLiteral("UPDATE no_such_table"));
+        Action();
+        statement.setLine(0, update);
+    }
+
     // The error box of a failed write, closed.
     void expectErrorBox() {
         host.expectDialog(QStringLiteral("infoForm"), [](QDialog& d) { d.close(); });
@@ -154,11 +191,11 @@
     expectDialog(log.get(), [&] { log->fLICZNIK->setText(QStringLiteral("1200")); });
     answer(true);
     press("SBKopiuj");
-    // The amounts are added, 10 + 10 = 20 and 40.5 + 40.5 = 81, while the odometer takes the new
-    // reading of 1200 and is not summed.
+    // The amounts are added, 10 + 10 = 20 and 40.5 + 40.5 = 81, while the odometer is not summed: it
+    // becomes the larger of the two readings, here the new one of 1200.
     EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{20.0, 81.0, 1200.0}));
     // The merge changes the day's row and inserts no second one.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zuzycie WHERE DATA = %1").arg(Day1)), 1);
+    EXPECT_EQ(entries(Day1), 1);
 
     // Editing without changing the date never asks.
     expectDialog(log.get(), [&] { log->fTANKOWANIE->setText(QStringLiteral("30")); });
@@ -168,42 +205,92 @@
     EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{20.0, 30.0, 1200.0}));
 }
 
+TEST_F(MainZuzycieTest, ASmallerReadingOnTheSameDayKeepsTheOdometer) {
+    const qint64 vehicle = chooseVehicle();
+    addEntry(Day1, "10", "40,5", "1000");
+    // An earlier refuelling of the same day, typed in after the later one.
+    addEntry(Day1, "5", "20", "900", [&] { answer(true); });
+    // The amounts are added as ever, but the newer entry does not turn the odometer back to 900.
+    EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{15.0, 60.5, 1000.0}));
+    EXPECT_EQ(entries(Day1), 1);
+}
+
+TEST_F(MainZuzycieTest, ACancelledEditorLeavesTheLogAsItWas) {
+    const qint64 vehicle = chooseVehicle();
+    expectDialog(log.get(), [&] { fill(*log, Day1, "10", "40,5", "1000"); }, false);
+    press("SBDodaj");
+    EXPECT_TRUE(day("zuzycie", Day1, vehicle).isEmpty());
+
+    addEntry(Day1, "10", "40,5", "1000");
+    // After No the editor comes back as it was left, and the user gives up there.
+    addEntry(Day1, "5", "20", "1200", [&] {
+        answer(false);
+        expectDialog(log.get(), [&] { EXPECT_EQ(log->fLICZNIK->value(), 1200.0); }, false);
+    });
+    EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{10.0, 40.5, 1000.0}));
+    EXPECT_EQ(entries(Day1), 1);
+}
+
+TEST_F(MainZuzycieTest, AFailedMergeOfASecondRefuellingLeavesTheDay) {
+    const qint64 vehicle = chooseVehicle();
+    addEntry(Day1, "10", "40,5", "1000");
+    withFailingUpdate([&] {
+        addEntry(Day1, "5", "20", "1200", [&] {
+            answer(true);
+            expectErrorBox();
+        });
+    });
+    EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{10.0, 40.5, 1000.0}));
+    EXPECT_EQ(entries(Day1), 1);
+
+    // The same entry goes in once the statement works, and is counted once.
+    addEntry(Day1, "5", "20", "1200", [&] { answer(true); });
+    EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{15.0, 60.5, 1200.0}));
+}
+
 TEST_F(MainZuzycieTest, EditOntoAnotherDayMergesBothOrNeither) {
     const qint64 vehicle = chooseVehicle();
     // Two entries that differ only in day and odometer. Day2 is written last and so is the current
-    // row when the loop ends.
-    for (const auto& [date, odometer] : {std::pair{Day1, "1000"}, std::pair{Day2, "1300"}}) {
-        expectDialog(log.get(), [&] { fill(*log, date, "5", "20", odometer); });
-        press("SBDodaj");
-    }
+    // row.
+    addEntry(Day1, "5", "20", "1000");
+    addEntry(Day2, "5", "20", "1300");
     // The entry of Day2 in view moves onto Day1; the update of the merge fails after the delete ran.
-    const QString update = dm->Statement(QStringLiteral("DBFUpdateZuzycie")).line(0);
-    // A table that does not exist makes the update fail at run time. The original line is kept
-    // above so that it can be put back for the second attempt.
-    dm->Statement(QStringLiteral("DBFUpdateZuzycie")).setLine(0, QStringLiteral("UPDATE no_such_table"));
-    expectDialog(log.get(), [&] { log->FDATA->setText(DateIntToText(Day1, true)); });
-    answer(true);
-    expectErrorBox();
-    press("SBEdytuj");
+    withFailingUpdate([&] {
+        expectDialog(log.get(), [&] { log->FDATA->setText(DateIntToText(Day1, true)); });
+        answer(true);
+        expectErrorBox();
+        press("SBEdytuj");
+    });
     // Both rows are as they were before: the delete of Day2 was undone together with the failed
     // update.
     EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{5.0, 20.0, 1000.0}));
     EXPECT_EQ(day("zuzycie", Day2, vehicle), (QVariantList{5.0, 20.0, 1300.0}));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000000170]")));
 
-    dm->Statement(QStringLiteral("DBFUpdateZuzycie")).setLine(0, update);
-    // The edit works on the current row, so the list is set on Day2 again after the failed
-    // attempt.
-    dm->LocateFuelLogEntry(Day2, vehicle);
-    expectDialog(log.get(), [&] { log->FDATA->setText(DateIntToText(Day1, true)); });
-    answer(true);
-    press("SBEdytuj");
+    // The statement is whole again, and the same move goes through.
+    moveEntry(Day2, Day1, vehicle, [&] { answer(true); });
     EXPECT_TRUE(day("zuzycie", Day2, vehicle).isEmpty());
     // 5 + 5 = 10 and 20 + 20 = 40; the odometer is the 1300 of the moved entry, not the sum of
     // 2300.
     EXPECT_EQ(day("zuzycie", Day1, vehicle), (QVariantList{10.0, 40.0, 1300.0}));
     // The list follows the entry to the day it was merged into.
     EXPECT_EQ(dm->Query(QStringLiteral("DBFZuzycie")).fieldByName(QStringLiteral("DATA")).asInteger(), Day1);
+}
+
+TEST_F(MainZuzycieTest, EditOntoAFreeDayMovesTheEntryAndOntoATakenOneKeepsTheLargerReading) {
+    const qint64 vehicle = chooseVehicle();
+    addEntry(Day1, "5", "20", "1000");
+    // Day2 has no row yet, so no question is expected.
+    moveEntry(Day1, Day2, vehicle);
+    EXPECT_TRUE(day("zuzycie", Day1, vehicle).isEmpty());
+    EXPECT_EQ(day("zuzycie", Day2, vehicle), (QVariantList{5.0, 20.0, 1000.0}));
+
+    // Now Day2 is taken, and the entry that moves there has the smaller reading.
+    addEntry(Day1, "5", "20", "900");
+    moveEntry(Day1, Day2, vehicle, [&] { answer(true); });
+    EXPECT_TRUE(day("zuzycie", Day1, vehicle).isEmpty());
+    EXPECT_EQ(day("zuzycie", Day2, vehicle), (QVariantList{10.0, 40.0, 1000.0}));
+    EXPECT_EQ(entries(Day2), 1);
 }
 
 TEST_F(MainZuzycieTest, ACostGoesOnIntoTheLpgLogPerDistanceAndAnEntryIntoACost) {
@@ -245,6 +332,10 @@
     EXPECT_TRUE(dm->LpgModeKm);
     // 400 was typed in the log editor, while 35.5 and 4321 came over from the cost.
     EXPECT_EQ(day("zuzyciekmlpg", Day1, vehicle, "PRZEBIEG"), (QVariantList{400.0, 35.5, 4321.0}));
+    // A further refuelling of the day follows the same rule in this log: the distance and the fuel are
+    // added, and the smaller reading of 4000 does not replace 4321.
+    EXPECT_TRUE(dm->AddToFuelLogKmDay(Day1, vehicle, 100, 10, 4000));
+    EXPECT_EQ(day("zuzyciekmlpg", Day1, vehicle, "PRZEBIEG"), (QVariantList{500.0, 45.5, 4321.0}));
     // The entry must not also land in the per-distance table for other fuels.
     EXPECT_TRUE(day("zuzyciekm", Day1, vehicle, "PRZEBIEG").isEmpty());
 }
